A configured translation name today stands for exactly one catalogue, whatever language the user's system is set to. A program that ships program_de.qm and program_fr.qm cannot configure "program" and get the matching one: nothing is installed, and the interface stays untranslated. When a configured name has no catalogue under that exact name, the catalogue for the user's UI language should be used, in order of preference. The configured names should not end up in several different UI languages, and a user who prefers English should not get a lower-ranked language. Names that load today must keep giving the same catalogues in the same order.

When `configured` is not empty, `installTranslations` runs `t->load(name, directory)` for each name, installs what loads and returns straight away. `uiLanguages` plays no part in that branch, although the caller passes `QLocale().uiLanguages()` together with the configured names. A configured name is therefore one fixed catalogue. Whoever packages a program has to choose between naming one language for everybody and leaving the setting empty to get the automatic search.

Take the names "program" and "extras", a directory with program_de.qm and extras_fr.qm, and the UI languages "de-DE", "de" and "fr". The present loop asks for "program" and "extras" as they stand. Neither file exists, so both translators are dropped and the function returns an empty list. A German user gets an untranslated program although a German catalogue is in the directory.

The lookup that is needed already exists a little further down. The toolkit catalogue is loaded with a `QLocale`, the name "qt" and the separator "_", which finds qt_de_DE or falls back to qt_de. I want the same rule for configured names, so I move that call into `localizedTranslator`, which takes the name as a parameter, and use it in both places. The toolkit lookup passes the same arguments to `load` as before, so its result does not change.

The exact name has to come first. If program.qm and program_de.qm both exist, configuring "program" installs program.qm today, and I want that to stay so. Trying the language first would silently change the result for existing setups. With the exact name first, the language lookup only touches names that install nothing at present. Such a name can now pick up a catalogue if a file with a matching language suffix happens to be in the directory, and that is the behaviour I am after.

The simplest version would resolve each name on its own: walk the UI languages and take the first catalogue that loads. In the example above that gives a German "program" and a French "extras", so one window could show two foreign languages. I prefer to let one UI language serve all the names that still lack a catalogue. The first language in which at least one of them loads ends the search, and the others stay untranslated. In the example, "de-DE" already finds program_de.qm, "extras" gets nothing, and the returned list holds only the path of program_de.qm. Names that load exactly do not influence this choice, because a file such as branding.qm says nothing about the language.

English needs its own rule. The automatic search accepts English even without a toolkit catalogue, because Qt's own texts are English, and the program's source texts are probably English too. With the UI languages "en-US" and "de", the name "program" and only program_de.qm present, a search that merely looks for the first match would pass over English and install German. That is wrong for somebody who prefers English. So the search also ends at English when nothing loads for it, and the list is empty, as it is today. If a program_en.qm exists, it is still tried and installed first. Since the test is now needed in two places, I give it a name, `isSourceLanguage`, and use it in the toolkit condition as well.

Installing has to follow the order of the configured names, since the translator installed last is asked first. If I installed exact matches in one pass and language matches in a second, a later exact name could lose its precedence over an earlier name that was found by language. `configuredTranslators` therefore keeps one slot per name in a `QVector`, fills the empty slots from the chosen language, and removes the slots that are still null at the end. The installing loop then runs over that result in order. All the loading now happens before the first installation, which should make no difference to what is installed.

Ownership stays simple. Every translator still comes from `loadedTranslator`, which returns null when a catalogue does not load. Each translator that does load ends up in a slot and is then installed, so none is left with the application as its parent but unused. A name that is configured twice gets two slots and two translators, just as the present loop gives it two.

The signature of `installTranslations` stays as it is, and the caller already supplies everything the new lookup needs. An empty `configured` list still goes to the automatic search. The branch for configured names still adds no toolkit catalogue by itself. A packager who wants one can list "qt" as a configured name, and it is then resolved by language like any other.

Tests should pin down the two examples above, with the list of files checked exactly. They should also cover a directory that holds both program.qm and program_de.qm, where only program.qm may be installed. One further case is worth having: "program" followed by "branding", with program_de.qm and branding.qm present and German as the UI language. It has to return the two files in that order, which catches an implementation that installs the exact matches first.

@@ -9,8 +9,15 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
+
+// The texts in the source code are English, so English is complete without a catalogue.
+bool isSourceLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::English;
+}
 
 // A translator of the application holding the catalogue, or null when it does not load.
 template<typename Load> QTranslator *loadedTranslator(QCoreApplication *application, Load load)
@@ -24,6 +31,15 @@
     return nullptr;
 }
 
+// The same for the catalogue "<name>_<language>" of the directory.
+QTranslator *localizedTranslator(QCoreApplication *application, const QLocale &locale,
+                                 const QString &name, const QString &directory)
+{
+    return loadedTranslator(application, [&](QTranslator *t) {
+        return t->load(locale, name, QStringLiteral("_"), directory);
+    });
+}
+
 void install(QCoreApplication *application, QTranslator *translator, QStringList *installed)
 {
     // Qt asks the translator installed last first, so where two catalogues hold the same text the
@@ -33,6 +49,37 @@
     qCDebug(Ovrin::lcTranslations).noquote() << "Installed translation" << translator->filePath();
 }
 
+// The translators of the configured names that have a catalogue, in the order of the names.
+QVector<QTranslator *> configuredTranslators(QCoreApplication *application,
+                                             const QStringList &names,
+                                             const QStringList &uiLanguages,
+                                             const QString &directory)
+{
+    // A catalogue with exactly the configured name is taken whatever the UI language is.
+    QVector<QTranslator *> translators;
+    for (const QString &name : names) {
+        translators.append(loadedTranslator(application, [&](QTranslator *t) {
+            return t->load(name, directory);
+        }));
+    }
+
+    // One UI language serves all the names still without a catalogue, so two are not mixed.
+    for (const QString &language : uiLanguages) {
+        const QLocale locale(language);
+        bool found = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (translators.at(i))
+                continue;
+            translators[i] = localizedTranslator(application, locale, names.at(i), directory);
+            found = found || translators.at(i) != nullptr;
+        }
+        if (found || isSourceLanguage(locale))
+            break;
+    }
+    translators.removeAll(nullptr);
+    return translators;
+}
+
 } // namespace
 
 QStringList installTranslations(QCoreApplication *application, const QStringList &configured,
@@ -40,25 +87,21 @@
 {
     QStringList installed;
     if (!configured.isEmpty()) {
-        for (const QString &name : configured) {
-            if (QTranslator *translator = loadedTranslator(application, [&](QTranslator *t) {
-                    return t->load(name, directory);
-                })) {
-                install(application, translator, &installed);
-            }
-        }
+        const QVector<QTranslator *> translators =
+                configuredTranslators(application, configured, uiLanguages, directory);
+        for (QTranslator *translator : translators)
+            install(application, translator, &installed);
         return installed;
     }
 
     for (const QString &language : uiLanguages) {
         const QLocale locale(language);
         // For de_DE this looks for qt_de_DE and falls back to qt_de.
-        QTranslator *toolkit = loadedTranslator(application, [&](QTranslator *t) {
-            return t->load(locale, QStringLiteral("qt"), QStringLiteral("_"), directory);
-        });
+        QTranslator *toolkit =
+                localizedTranslator(application, locale, QStringLiteral("qt"), directory);
         // Qt's own texts are English, so English needs no toolkit catalogue. Any other language
         // without one is passed over, even if the program has a catalogue for it.
-        if (!toolkit && locale.language() != QLocale::English)
+        if (!toolkit && !isSourceLanguage(locale))
             continue;
         if (toolkit)
             install(application, toolkit, &installed);
